Features with a zoom above 1 are treated inconsistently. The redraw request covers the zoomed area, but hit testing and centring still use the unzoomed size. Clicks on the outer part of an enlarged feature miss it, and GetCenter, CenterInPlane and CenterOn work from the wrong middle. Lowering the zoom also requests a redraw only for the new, smaller area, so the rest of the old picture can stay on screen. Hit testing, centring and zoom changes should all respect the area that the feature really covers. Features at zoom 1 must behave exactly as they do today.

The zoom lives in m_nScale, and m_oRect holds the feature's size without it. InvalidateRect makes this clear: when m_nScale is above 1, it multiplies the width and height of the rectangle it is given and keeps the left and top edges in place. A feature from 10 to 30 at zoom 2 therefore asks for a redraw from 10 to 50. That is this class's definition of the area a zoomed feature covers, and the other methods that reason about the area should agree with it.

Contains does not agree. It compares the point with the bare m_oRect, so for that same feature x = 40 is reported as outside, although the redraw request treats it as part of the feature. ContainsEvent simply forwards to Contains, so mouse events inherit the error. With the zoomed rectangle, x = 40 is inside and the last accepted position is 50. The right and bottom edges stay inclusive, as they are now, so at zoom 1 the accepted range is still 10 to 30.

The centring methods make the same mistake. GetCenter adds half of GetWidth() to the left edge, which gives 20 for the example feature, while the middle of the area from 10 to 50 is 30. CenterInPlane subtracts half the unzoomed width from the middle of the plane. In a plane 800 wide with dx = 0, a feature 20 wide at zoom 2 gets its left edge at 390 and covers 390 to 430, which is off to the right. Subtracting half of 40 puts it at 380, covering 380 to 420. CenterOn has two features to consider, and each needs its own zoom, so the other feature's rectangle has to be combined with the other feature's scale and not with this one's.

SetScale fails in a different way. It stores the new scale and then calls Invalidate, so the request is always computed with the new zoom. Growing is fine, because the new area contains the old one. Going from zoom 3 to zoom 1 with edges 10 and 30 is not: the picture covered 10 to 70, but only 10 to 30 is requested, and the strip from 30 to 70 can keep stale pixels. Calling Invalidate once before the scale changes, when the new value is smaller, covers the old area as well. I keep the call after the assignment, so raising the zoom makes the same single request as today.

For the shared arithmetic I want one small file-local function, ZoomRect, which takes a rectangle and a scale and returns the covered rectangle. InvalidateRect can use it too, so the rule exists once and hit testing cannot drift away from redrawing again. It keeps the existing condition that only a scale above 1 has any effect, so a scale of 0 or 1 leaves the rectangle as it is. It returns a copy, so the caller's rectangle is still untouched.

The tempting alternative is to make m_oRect itself hold the zoomed size, or to have GetWidth() return it. Either would be worse. InvalidateRect would then multiply an already multiplied size, and code that reads a feature's width to set up another one, as the bet tag does for its shadow, would receive a different number. Keeping the stored size unzoomed and converting only where the covered area matters leaves those readers alone.

Classes that override Contains or the centring methods keep their own behaviour, since these methods are virtual. It still has to be checked whether any such override does its own zoom arithmetic and then calls the base version, because that would now count the zoom twice.

Tests should pin down the inclusive edge at zoom 2, with 50 inside and 51 outside for the example feature, and the unchanged edge at zoom 1. They should also check the centre value of 30, a CenterOn call where the two features have different zooms, and a reduction from zoom 3 to 1 that leaves the whole old area queued for redrawing. A hidden feature must still contain no point at any zoom.

@@ -141,9 +141,21 @@
 void kivFeature::SetDragOffsetY(int y) { m_nDragOffsetY = y; }
 int kivFeature::GetDragOffsetY() { return m_nDragOffsetY; }
 
+// The area that rect covers on the plane at the given zoom. It grows from the left and top edges: 10
+// to 30 at zoom 2 becomes 10 to 50. m_oRect itself always holds the size without the zoom.
+static IntRect ZoomRect(const IntRect& rect, int scale) {
+  IntRect r = rect;
+  if (scale > 1) {
+    r.right = r.left + rect.Width() * scale;
+    r.bottom = r.top + rect.Height() * scale;
+  }
+  return r;
+}
+
 void kivFeature::GetCenter(kivPoint& center) {
-  center.x = GetX() + GetWidth() / 2;
-  center.y = GetY() + GetHeight() / 2;
+  const IntRect area = ZoomRect(m_oRect, m_nScale);
+  center.x = GetX() + area.Width() / 2;
+  center.y = GetY() + area.Height() / 2;
 }
 
 void kivFeature::SetPriority(int priority) {
@@ -166,28 +178,34 @@
 }
 
 void kivFeature::SetScale(int scale) {
+  // A smaller zoom uncovers part of the old area, which has to be painted over too.
+  if (scale < m_nScale) Invalidate();
   m_nScale = scale;
   Invalidate();
 }
 
 bool kivFeature::Contains(int x, int y) {
-  // With left 10 and width 20, x from 10 to 30 is inside, 21 positions in all. A hidden feature
-  // contains no point.
-  return !m_bHidden && m_oRect.left <= x && x <= m_oRect.right && m_oRect.top <= y && y <= m_oRect.bottom;
+  // With left 10 and width 20, x from 10 to 30 is inside, 21 positions in all; at zoom 2, x from 10
+  // to 50. A hidden feature contains no point.
+  const IntRect area = ZoomRect(m_oRect, m_nScale);
+  return !m_bHidden && area.left <= x && x <= area.right && area.top <= y && y <= area.bottom;
 }
 
 bool kivFeature::ContainsEvent(kivEvent& event) { return Contains(event.m_nX, event.m_nY); }
 
 void kivFeature::CenterInPlane(int dx, int dy) {
   if (!m_poPlane) return;
-  MoveTo(m_poPlane->GetWidth() / 2 + dx - GetWidth() / 2, m_poPlane->GetHeight() / 2 + dy - GetHeight() / 2);
+  const IntRect area = ZoomRect(m_oRect, m_nScale);
+  MoveTo(m_poPlane->GetWidth() / 2 + dx - area.Width() / 2, m_poPlane->GetHeight() / 2 + dy - area.Height() / 2);
 }
 
 void kivFeature::CenterOn(kivFeature* other) {
   // Each half is rounded down on its own: another feature at 100 with width 50 and an own width of
-  // 21 give 100 + 25 - 10 = 115.
-  MoveTo(other->GetX() + other->GetWidth() / 2 - GetWidth() / 2,
-         other->GetY() + other->GetHeight() / 2 - GetHeight() / 2);
+  // 21 give 100 + 25 - 10 = 115. Each width counts with its own feature's zoom.
+  const IntRect area = ZoomRect(m_oRect, m_nScale);
+  const IntRect otherArea = ZoomRect(other->GetRect(), other->GetScale());
+  MoveTo(other->GetX() + otherArea.Width() / 2 - area.Width() / 2,
+         other->GetY() + otherArea.Height() / 2 - area.Height() / 2);
 }
 
 void kivFeature::MoveOffscreen() {
@@ -250,12 +268,6 @@
 
 void kivFeature::InvalidateRect(const IntRect& rect) {
   if (!m_poPlane) return;
-  IntRect r = rect;
-  // The zoom grows the area from its left and top edges: 10 to 30 at zoom 2 becomes 10 to 50. The
-  // caller's rectangle is left untouched.
-  if (m_nScale > 1) {
-    r.right = r.left + (r.right - r.left) * m_nScale;
-    r.bottom = r.top + (r.bottom - r.top) * m_nScale;
-  }
-  m_poPlane->InvalidateRect(r);
-}
+  // The caller's rectangle is left untouched.
+  m_poPlane->InvalidateRect(ZoomRect(rect, m_nScale));
+}
